The test that cuts valid BMP files at every byte creates and deletes a separate temporary folder for each cut, well over two thousand in one run. That is file-system work which checks nothing about the reader and slows the test. The test should get by with a single temporary folder, while each cut is still read from a file and from memory with the same comparisons.

`readBothWays` declares a local `TempDir`, writes `case.bmp` into it, reads that file once and destroys the folder on return. A `TempDir` creates a real directory in its constructor and calls `remove_all` in its destructor. For a test that reads one file this hardly matters, but the truncation test calls the helper once per cut length. Its own comment says that each cut goes to its own temporary folder and that larger files slow the test noticeably.

The numbers follow from the loops. The first loop runs `length` from 0 to `good.size()` inclusive, so the 78-byte file gives 79 calls and today 79 folders. The second group makes 2330 cuts and therefore 2330 more, which brings the total to 2409 folders. If the test owns one `TempDir` and hands it to the helper, the same 2409 calls use one folder. Each call still decodes from memory, writes its bytes, reads the file and compares both objects.

I give `readBothWays` a second parameter, `const TempDir& dir`, with `TempDir()` as its default argument. A call with one argument keeps its meaning: the temporary lives until the end of the full expression containing the call, so the folder exists throughout the helper and disappears afterwards. The returned `Bmp` holds decoded pixels in memory and does not need the folder. A static folder inside the helper would also reduce the count, but it would tie unrelated tests to shared state and outlive them. Skipping the file read for some cuts would be faster still, but it would give up coverage, so I rule it out.

Sharing a folder raises the question of leftovers, since every cut uses the name `case.bmp`. `writeFile` opens with mode `wb`, which empties an existing file, so a longer earlier cut cannot leave bytes behind a shorter one. I still remove the file after the read, so that each call normally starts without one, as it does today. Some file systems also treat truncating and rewriting an existing file as a replacement and start writing it out early, which would probably eat into the gain. An error from the removal can be ignored, because the next write does not depend on it. The creation and removal of one small file per cut remain; the directory work around them goes away.

The truncation test can use `ASSERT_TRUE(dir.ok())`, because a test body returns void, and so a missing folder stops it once instead of failing at every length. The helper keeps its `EXPECT_TRUE(dir.ok())` for callers that rely on the default. The comment about one folder per cut becomes false and needs new wording, although its warning about larger files still holds. No new test is needed: the existing expectations for each length already pin down the results, and they stay as they are.

@@ -38,14 +38,16 @@
 }
 
 // Reads `bytes` through both doors, checks that they agree, and returns the
-// decoded object.
-Bmp readBothWays(const Bytes& bytes) {
+// decoded object. The file for Bmp::read is written into `dir` and removed
+// after the read, so a test with very many files can pass one folder for all
+// of them. By default each call gets a folder of its own, which is gone once
+// the calling expression ends.
+Bmp readBothWays(const Bytes& bytes, const TempDir& dir = TempDir()) {
     Bmp fromMemory;
     // For the empty file the size is 0 and data() may be null, so this call also covers decoding
     // nothing at all.
     const bool decoded = fromMemory.decode(bytes.data(), bytes.size());
 
-    TempDir dir;
     // EXPECT rather than ASSERT here: the fatal googletest macros return without a value and do
     // not compile in a function that returns a Bmp.
     EXPECT_TRUE(dir.ok());
@@ -53,6 +55,10 @@
     EXPECT_TRUE(writeFile(path, bytes));
     Bmp fromFile;
     const bool read = fromFile.read(path.c_str());
+    // An error does no harm: writeFile empties a file that is still there before it writes the
+    // next one.
+    std::error_code ignored;
+    std::filesystem::remove(std::filesystem::u8path(path), ignored);
 
     // The comparisons come before the branch on `decoded`, so they hold for refused files too,
     // whose messages must also be the same.
@@ -333,6 +339,10 @@
 // sanitizer build checks that) and always gives a result the caller can act on.
 TEST(BmpRead, EveryTruncationOfValidFilesGivesAClearResult) {
     const Bytes good = picture3x2(true);
+    // One folder for all the cuts: making and removing a folder for each would be most of the
+    // file-system work here and would check nothing about the reader.
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
     // The bound is inclusive, so the uncut 78-byte file is tried as well.
     for (std::size_t length = 0; length <= good.size(); ++length) {
         SCOPED_TRACE("3 x 2 file cut to " + std::to_string(length) + " bytes");
@@ -349,19 +359,19 @@
             expected = "Pixel data is truncated.";
         else
             expected = NO_ERROR;
-        EXPECT_EQ(expected, readBothWays(prefix(good, length)).errorMessage());
+        EXPECT_EQ(expected, readBothWays(prefix(good, length), dir).errorMessage());
     }
 
     // They add masks, an RLE8 stream, a file without padding and a top-down file with a palette.
-    // With the palettes that makes 2330 cuts, each written to its own temporary folder, so larger
-    // files here slow the test noticeably.
+    // With the palettes that makes 2330 cuts. They share the folder, but each is still written to
+    // a file and read back, so larger files here slow the test.
     const Bytes others[] = {bitFields565(), rle8File(), makeBmp(1, 1, 32, 0, {1, 2, 3, 4}),
                             makeBmp(5, -3, 8, 0, Bytes(24, 7), 256)};
     for (const Bytes& file : others) {
         for (std::size_t length = 0; length < file.size(); ++length) {
             SCOPED_TRACE("file of " + std::to_string(file.size()) + " bytes cut to " +
                          std::to_string(length));
-            const Bmp bmp = readBothWays(prefix(file, length));
+            const Bmp bmp = readBothWays(prefix(file, length), dir);
             // Pixels start at 54 or later in all four files, so no shorter cut can succeed. Beyond
             // that the point of success differs from file to file, and only the checks inside
             // readBothWays apply.
